The page-break tests of the multi-fibre Result block do not prove that the printed pages are complete. The 200-fibre test says that every fibre is listed, but it looks only for the last file name. The error-list break test accepts a label that may come from elsewhere on the page. A fibre lost, repeated or split at a break could therefore go unnoticed. The tests should check which texts land on which page, that the marker results list each fibre once and in order, and that a break leaves a fibre's line whole.

The weakest point is the 200-fibre test. Its comment says that every fibre is listed, yet the only check behind it counts "F199.sor" and wants at least two in the event view and at least one in the marker view. The last name is a reasonable sign that the block ran to its end, but it says nothing about the fibres before it, and page breaks and early flushes are the places where one of those could be lost.

A concrete case shows the gap. Suppose the marker results skip fibre 150 at a page break and print everything else. The recorded texts still hold "F199.sor" once, so the present check compares 1 with 1 and passes. If I go through all 200 names instead, the count for "F150.sor" is 0, which is below 1, and the message names the file.

The error-list break test has a quieter weakness. It cuts the recorded texts at the first "|" and asks whether the first part contains "Splice Loss". The limits section at the top of the same page prints that label too when a splice limit is on, so the check can succeed without the code line it is meant to find.

Here too the values are easy to follow. If the splice code of the outside fibre moved to the second page, the first page would still hold "Splice Loss" once, from the limits section, and the contains check would be true. With an expected count of 2 on the first page and 0 on the second, the same fault gives 1 and 1, and both checks fail. "Return Loss" and "Total Loss" work the other way round: one label each on the first page, and one code line each on the second.

Both problems come from looking at the recording as one flat list. The recorder already marks every NewPage with "|", so the page structure is there, and a fixture helper can flush what is left in the table and hand the texts back page by page. I prefer that to repeating `indexOf("|")` and `mid` in each test, because a test with more than two pages would need that arithmetic in a loop.

I also want one definition of the fibre file names. `Fibers` builds them with a pattern inside `StrToByte`, and a test that expects all of them would have to repeat the pattern. If `FiberFile` builds one name, `Fibers` can call it, and `FiberFiles` can give the expected list for any number of fibres. The names stay what they are today, such as "F00.sor" and "F199.sor", because the format arguments do not change.

For the marker results a plain list comparison is stronger than counts. Filtering the printed texts to the form of a fibre file name and comparing them with `FiberFiles(n)` catches a missing, a repeated and a misplaced fibre at once. It does depend on the maximum and minimum lines naming nobody, since they print file names as well. The tests where I use it leave the maximum and minimum records at zero while the fibres have other values, so no fibre matches and those two cells are empty.

The event view cannot use that comparison, because a fibre is named among the test files, again in the error list, and possibly once more after a break. There I keep the minimum of two, now for each name, and count "Total Loss" as well. All 200 fibres exceed the total loss limit, so the label should appear 200 times for the codes and once for the limit itself, which makes 201. I leave the splice codes out of this count, because the total loss gives exactly one code per fibre and is enough to show a lost one.

The test for a new page before the marker results prints different numbers of fibres on different page sizes, and it checks only where the header stands. Whichever way that decision goes, the complete list must follow, so the same comparison fits there with `c.fibers`. In the test where the last fibre fills the page, comparing with three names includes the present check that "F02.sor" is printed once, so it can take that check's place without loosening anything.

One property still has no check after that, namely that a break does not fall inside a fibre's line. I want a separate test with 100 fibres on the fixture's 60-line page, with every second fibre marked as outside the limit. The names, titles and "NG" marks taken from all pages must form the expected sequence, and the first of them on each page must be a file name. If a break separated "T53" from "F53.sor", the joined sequence would still be right, but the second page would start with a title and the check would fail.

The same test can look at the later pages' top lines. Each of them should start with the acquisition date and carry the "File" and "Result" headings once. I do not fix the number of fibres per page, because that would tie the test to line counts that other tests already cover. It is enough to require more than one page, which 100 fibre lines on 60-line pages guarantee.

Some limits are deliberate. The helper flushes the table, so a test that needs the remaining rows has to take them from `Block()` first, as the error-list test already does with `rest`. Unmarked fibres end their line with an empty text, and I leave that out of the expected sequence, so the test does not depend on whether the recorder keeps empty texts. The helper returns a `std::vector`, so the file should include that header itself. Only test code is involved, and the printing code should satisfy these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <vector>
 
 #include "model/settings_block.h"
 #include "model/text_fields.h"
@@ -45,7 +46,7 @@
         ws.FiberNum = static_cast<std::int16_t>(n);
         for (int i = 0; i < n; ++i) {
             model::TraceRecord& f = ws.FiberWaveRec(i);
-            model::StrToByte(QStringLiteral("F%1.sor").arg(i, 2, 10, QLatin1Char('0')), f.FileName);
+            model::StrToByte(FiberFile(i), f.FileName);
             model::StrToByte(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), f.Title);
             f.LossResult.Loss = 1000 + i;
             f.LossResult.LossPerDist = 200 + i;
@@ -77,6 +78,30 @@
         engine.PrintPageLines = static_cast<std::int16_t>(linesBefore);
         content.PrintResultBlock();
         return Rows();
+    }
+    // The file name Fibers() gives fibre i, and those of the first n fibres.
+    static QString FiberFile(int i) { return QStringLiteral("F%1.sor").arg(i, 2, 10, QLatin1Char('0')); }
+    static QStringList FiberFiles(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << FiberFile(i);
+        return out;
+    }
+    // The fibre file names among printed texts, in their order.
+    static QStringList ListedFiles(const QStringList& printed) {
+        return printed.filter(QRegularExpression("^F\\d+\\.sor$"));
+    }
+    // Flushes the table and gives the texts printed so far, page by page.
+    std::vector<QStringList> PrintedPages() {
+        engine.PrintLineFlush();
+        std::vector<QStringList> pages(1);
+        const QStringList printed = recorder->Texts();
+        for (const QString& text : printed) {
+            if (text == "|")
+                pages.emplace_back();
+            else
+                pages.back() << text;
+        }
+        return pages;
     }
     QString Db(std::int32_t v) const { return model::FormatDb(ws.Units, v); }
     QStringList ErrorHeading() const {
@@ -180,10 +205,18 @@
     // 13 lines before the list; the first code line reaches 14 = 16 - 2.
     engine.PrintRowsPerPage = 16;
     const QStringList rest = Block();
-    engine.PrintLineFlush();
-    const QStringList printed = recorder->Texts();
-    ASSERT_EQ(printed.count("|"), 1);
-    EXPECT_TRUE(printed.mid(0, printed.indexOf("|")).contains("Splice Loss"));
+    const std::vector<QStringList> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The limits section on the first page names each limit once as well.
+    EXPECT_EQ(pages[0].count("Splice Loss"), 2);
+    EXPECT_EQ(pages[0].count("Return Loss"), 1);
+    EXPECT_EQ(pages[0].count("Total Loss"), 1);
+    EXPECT_EQ(pages[1].count("Splice Loss"), 0);
+    EXPECT_EQ(pages[1].count("Return Loss"), 1);
+    EXPECT_EQ(pages[1].count("Total Loss"), 1);
+    // The test files, then the fibre outside the limits on both pages.
+    EXPECT_EQ(ListedFiles(pages[0]), FiberFiles(6) + QStringList("F02.sor"));
+    EXPECT_EQ(ListedFiles(pages[1]), QStringList("F02.sor"));
     QStringList expected = ErrorHeading();
     expected << "2|F02.sor|0|0"
              << "16|03|0|2";
@@ -337,6 +370,8 @@
         const int header = printed.indexOf("Acquired:25-Jun-2020");
         const bool headerFirst = header >= 0 && header < printed.indexOf("File name");
         EXPECT_EQ(headerFirst, c.newPage) << c.perPage << " " << c.left;
+        // Either way each fibre is printed once, in order.
+        EXPECT_EQ(ListedFiles(printed), FiberFiles(c.fibers)) << c.perPage << " " << c.left;
     }
 }
 
@@ -354,7 +389,7 @@
                                  "29|Fiber Loss[dB/" + ws.Units.BaseUnitText + "]|0|0", "45|Total Return Loss[dB]|0|0",
                                  "65|Title|0|0", "0|Result|1|79"}));
     EXPECT_EQ(engine.PrintPageLines, 3);
-    EXPECT_EQ(recorder->Texts().count("F02.sor"), 1);
+    EXPECT_EQ(ListedFiles(recorder->Texts()), FiberFiles(3));
 }
 
 // 200 fibres fit on any page size: the loss layout with a limit flushes at
@@ -381,9 +416,50 @@
             engine.PrintLineFlush();
             const QStringList printed = recorder->Texts();
             // Every fibre is listed (the event view also names it among the test files).
-            EXPECT_GE(printed.count("F199.sor"), mode == 0 ? 2 : 1) << mode << " " << perPage;
+            for (const QString& file : FiberFiles(200))
+                EXPECT_GE(printed.count(file), mode == 0 ? 2 : 1) << file.toStdString() << " " << mode << " " << perPage;
+            if (mode == 0) {
+                // The limit itself, then one code for each fibre.
+                EXPECT_EQ(printed.count("Total Loss"), 1 + 200) << perPage;
+            } else {
+                EXPECT_EQ(ListedFiles(printed), FiberFiles(200)) << perPage;
+            }
             EXPECT_EQ(printed.count("|") > 1, perPage == 60) << mode << " " << perPage;
         }
+}
+
+// A page break falls between two fibre lines: a fibre's name, title and mark
+// stay on one page, and the later pages repeat the header and the heading.
+TEST_F(FiberResultTest, ABreakKeepsEachFibreLineWhole) {
+    Fibers(100);
+    ws.CurMeasState().Mode = 1;
+    ws.CurWaveRec().MarkerMode = 2;
+    state.LimitType = 3;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        expected << FiberFile(i) << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i % 2 == 1) {
+            ws.FiberWaveRec(i).LimitFlag = -1;
+            expected << "NG";
+        }
+    }
+    Block();
+    const std::vector<QStringList> pages = PrintedPages();
+    ASSERT_GT(pages.size(), 1u);
+    const QRegularExpression cell("^(F\\d+\\.sor|T\\d+|NG)$");
+    QStringList cells;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QStringList onPage = pages[p].filter(cell);
+        if (!onPage.isEmpty()) {
+            EXPECT_TRUE(onPage.first().startsWith('F')) << p;
+        }
+        cells << onPage;
+        if (p == 0) continue;
+        EXPECT_EQ(pages[p].mid(0, 1), QStringList("Acquired:25-Jun-2020")) << p;
+        EXPECT_EQ(pages[p].count("File"), 1) << p;
+        EXPECT_EQ(pages[p].count("Result"), 1) << p;
+    }
+    EXPECT_EQ(cells, expected);
 }
 
 // A Cancel during a flush stops the block with the table short.
